In the listen bar's layout code, the positions of the parts stacked in each column are sums worked out by hand. Changing the height of the title row, the pill or the chip strip means recalculating a block height and several offsets that only comments tie together. The 16 px column gap is also repeated, and the rule that a piece gets at most the remaining width is spelled out anew in several places. Each stacked height and gap should be stated once, with the positions following from it. Every rectangle and width must stay as it is today, for small bars too.

computeListenLayout does its vertical placement with totals that somebody added up beforehand. The middle column centres a block of 104 px, then puts the waveform 32 px and the hint row 90 px below the block's top. Those three literals are all consequences of the heights 28, 54 and 14 and a gap of 4. The code states the heights as well, so the same facts appear twice, and only a comment says that they belong together.

The left column is harder to follow. It centres with (a - 114) / 2, where a is the bar's height less 12 px, and then places the pill at leftTop + 78. The 114 is the 96 px block plus the 18 px below the columns, and the 78 is the 12 px above the columns plus 58 for the switch and 8 for the gap. The middle and right columns centre against their own heights instead, so the same idea is written in two different ways.

The cost shows up as soon as a height changes. If the title row grows from 28 to 30 px, the block height, both offsets, the title rectangle and the action button's own 28.0f have to follow. Missing one of them gives no compile error, just rows that overlap or sit slightly off centre. I want the heights and the gap to be the input, and the offsets to be computed from them.

Horizontally there is a second repetition. The pattern "take the smaller of what is wanted and what remains, then subtract it" occurs for the column gap, the right column, the title row's gap and every piece of the pill. In layoutMatchPill it leads to expressions such as room - sw - g1 - labelW, which grow with each piece. The column gap of 16 is also written three times, once inside the shortBy calculation that has to agree with the real split.

So I introduce two small helpers in an unnamed namespace. take removes a wanted width from a running remainder and returns what it got. stackRows receives a column, the part heights and a gap, and returns full-width rows as one block centred in the column's height. The heights stand in three arrays beside the gaps, so each column's stack reads as a list from top to bottom.

I also considered only naming the literals, with constants for 104, 32 and 90. That would document the numbers but leave the sums to be maintained by hand. juce::Rectangle has its own functions for cutting strips off an edge, but as far as I know they limit the strip to the rectangle's size. In a column lower than its block that would squash the rows, whereas today they keep their heights and stick out, so an explicit running y is the safer choice.

With the arithmetic gone, the long function divides naturally by column. placeColumns decides the widths, and placeLeftParts, placeMiddleParts and placeRightParts fill one column each. computeListenLayout keeps its signature and becomes the sequence of those steps. placeColumns does not receive fileMissing at all, so the rule that the column widths do not depend on it now follows from the parameters as well as from the comment.

An ordinary bar shows that the results agree. For W = 900 and H = 148 the present lines give a = 136 and h = 118. leftTop is 11, so the switch sits at y = 23 and the pill at 89. The title row is at 19, the waveform area at 51, the hint row at 109, the chip strip at 26 and the comparison row at 92. In the new lines the left block is 58 + 8 + 30 = 96, its top is 12 + 11 = 23, and the pill follows at 23 + 58 + 8 = 89. The other two stacks give the same values too.

Low bars need care because the division then works on a negative number. For H = 101 the column height is 71. The present left column computes (89 - 114) / 2, which is -25 / 2 and truncates to -12. The new one computes (71 - 96) / 2, again -25 / 2 and again -12. The numerators are equal for every height, because a is always h + 18, so the truncation cannot move anything by a pixel.

The height itself also becomes a single expression. Today a is at least 18 and h is a - 18. std::max (H - R::top - bottomMargin, 0) has the same value, since R::top is 12 and bottomMargin is 18. A bar lower than 30 px therefore still gets columns of height 0 rather than a negative height.

A bar without a right column currently computes the chip strip, the comparison row and its control from an empty rectangle, and then clears them again because they would keep heights and positions. I run placeRightParts only when compareVisible is set, so these rectangles simply keep their default, empty state. SegmentedControl::naturalWidth is not called for such bars today either, because cap is negative there and the control's width is set to 0 directly. I keep the limit that stops the control's width from going below 0, now written as a std::max on cap.

For the pill, the order of the float subtractions matters if the results are to be identical. take subtracts the pieces one after another, in the same order in which room - sw - g1 - labelW is evaluated. A 196 px pill with a 60 px label text has 180 px inside its insets. After 28, 7 and 62 px there are 83 left, and the readout gets 77 after its 6 px gap, both before and after. The final std::max on the label and readout widths stays. In fitTitleRow, only the closing gap calculation uses the helper, and a name of width 0 still takes no gap.

The action button had its own copy of the title row's position and height. It now reads both from l.titleRow, so the two stay aligned if the row's height changes. Its width and its horizontal centring over a narrow column are untouched. ListenBar calls computeListenLayout with its current size and the fileMissing state, and that call needs no adjustment.

A test should pin down complete rectangles, not only column widths. A bar of 900 by 148 covers all three stacks with the values above. A bar of 480 by 101 covers the negative odd centring, and there the four rectangles of the right column should equal a default juce::Rectangle. For layoutMatchPill, the 196 px pill and one narrower than its switch would cover both ends of the width rule. The code also needs the array header, because the part heights and the returned rows are std::array values.

@@ -13,21 +13,61 @@
 #include "ui/base/SegmentedControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace quenlis
 {
 
-ListenLayout computeListenLayout (int W, int H, bool fileMissing)
+namespace
+{
+
+constexpr int columnGap = 16;                       // px between two columns
+constexpr int bottomMargin = 18;                    // px below the columns
+constexpr int rightColumnWidth = 300;               // px, at most
+
+// Heights (px) of the parts stacked in each column, top to bottom, and the gaps between them.
+constexpr std::array leftParts { 58, 30 };          // A/B switch, pill
+constexpr std::array middleParts { 28, 54, 14 };    // title, waveform, hint
+constexpr std::array rightParts { 58, 24 };         // chips, comparison row
+constexpr int leftGap = 8, middleGap = 4, rightGap = 8;
+
+/** Takes wanted px off rest, or all of rest if that is less, and returns what it took. */
+template <typename Number>
+Number take (Number& rest, Number wanted)
+{
+    const auto piece = std::min (rest, wanted);
+    rest -= piece;
+    return piece;
+}
+
+/** Rows of these heights across the column, gap px apart, as one block centred in its height. A
+    block taller than the column sticks out above and below. */
+template <size_t N>
+std::array<juce::Rectangle<int>, N> stackRows (const juce::Rectangle<int>& column,
+                                               const std::array<int, N>& heights, int gap)
+{
+    const int total = std::accumulate (heights.begin(), heights.end(), gap * ((int) N - 1));
+    int y = column.getY() + (column.getHeight() - total) / 2;
+    std::array<juce::Rectangle<int>, N> rows;
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        rows[i] = { column.getX(), y, column.getWidth(), heights[i] };
+        y += heights[i] + gap;
+    }
+
+    return rows;
+}
+
+/** The columns; the right one stays empty in a bar too narrow for it. */
+void placeColumns (ListenLayout& l, int W, int H)
 {
     using R = ListenLayout;
-    ListenLayout l;
-
-    // The columns start 12 px down and end 18 px above the bottom: H = 148 gives a = 136 and h =
-    // 118. The floor of 18 keeps h from going below 0.
-    const int a = std::max (H - 12, 18);
-    const int h = a - 18;
+
+    // H = 148 gives h = 118.
+    const int h = std::max (H - R::top - bottomMargin, 0);
     const int iw = std::max (W - 2 * R::margin, 0);
 
     int lw = std::min (W >= R::wideLeftWidth ? 196 : 150, iw);
@@ -40,7 +80,7 @@
         // button is reckoned with even when fileMissing is set, so the column widths do not depend
         // on it.
         const int wantedMiddle = R::keptStatusRoom + R::buttonWidth + R::buttonGap;
-        const int shortBy = wantedMiddle - (iw - lw - std::min (iw - lw, 16));
+        const int shortBy = wantedMiddle - (iw - lw - std::min (iw - lw, columnGap));
 
         if (shortBy > 0 && lw > R::narrowestLeftWidth)
             lw = std::max (R::narrowestLeftWidth, lw - shortBy);
@@ -49,33 +89,37 @@
     l.leftColumn = { R::margin, R::top, lw, h };
 
     int rest = iw - lw;
-    const int gap = std::min (rest, 16);
-    rest -= gap;
+    const int gap = take (rest, columnGap);
 
     if (l.compareVisible)
     {
         // At W = 900 the 656 px right of the left column and its gap become 300 for the chips, a
         // 16 px gap and 340 for the middle.
-        const int rw = std::min (rest, 300);
+        const int rw = take (rest, rightColumnWidth);
         l.rightColumn = { R::margin + iw - rw, R::top, rw, h };
-        rest -= rw;
-        rest -= std::min (rest, 16);
+        take (rest, columnGap);
     }
 
     l.middleColumn = { R::margin + lw + gap, R::top, rest, h };
-
-    // The switch, an 8 px gap and the pill, 96 px in all, centred in the column.
-    const int leftTop = (a - 114) / 2;
-    l.abSwitch = { R::margin, R::top + leftTop, lw, 58 };
-    l.matchPill = { (float) R::margin, (float) (leftTop + 78), (float) lw, 30.0f };
-
+}
+
+/** The A/B switch above the level-match pill. */
+void placeLeftParts (ListenLayout& l)
+{
+    const auto rows = stackRows (l.leftColumn, leftParts, leftGap);
+    l.abSwitch = rows[0];
+    l.matchPill = rows[1].toFloat();
+}
+
+/** The title row with the action button at its end, the waveform and the hint row. */
+void placeMiddleParts (ListenLayout& l, bool fileMissing)
+{
+    using R = ListenLayout;
     const auto& mid = l.middleColumn;
-    // The rows make a block of 28 + 4 + 54 + 4 + 14 = 104 px, which the offsets 32 and 90 below
-    // rely on. In a column lower than that m is negative and the block sticks out above and below.
-    const int m = (mid.getHeight() - 104) / 2;
-    l.titleRow = { mid.getX(), mid.getY() + m, mid.getWidth(), 28 };
-    l.waveformArea = { mid.getX(), mid.getY() + m + 32, mid.getWidth(), 54 };
-    l.hintRow = { mid.getX(), mid.getY() + m + 90, mid.getWidth(), 14 };
+    const auto rows = stackRows (mid, middleParts, middleGap);
+    l.titleRow = rows[0];
+    l.waveformArea = rows[1];
+    l.hintRow = rows[2];
     l.labelStrip = l.waveformArea.withHeight (R::labelStripHeight);
     l.waveform = l.waveformArea.withTrimmedTop (R::labelStripHeight);
 
@@ -85,24 +129,36 @@
     // against 94 puts it 7 px out on either side.
     const float k = std::min ((float) mid.getWidth(), bw);
     l.actionButton = { (float) mid.getX() + (float) mid.getWidth() - k + (k - bw) / 2.0f,
-                       (float) (mid.getY() + m), bw, 28.0f };
-
-    const auto& right = l.rightColumn;
-    // 58 px of chips, an 8 px gap and the 24 px comparison row make the 90.
-    const int r = (right.getHeight() - 90) / 2;
-    l.chipStrip = { right.getX(), right.getY() + r, right.getWidth(), 58 };
-    l.compareRow = { right.getX(), right.getY() + r + 66, right.getWidth(), 24 };
-
-    // Negative when the row is narrower than its label, which includes the bar without a right
-    // column; the control then gets no width.
-    const int cap = l.compareRow.getWidth() - R::compareLabelWidth;
-    const int sw = cap < 0 ? 0 : std::min (SegmentedControl::naturalWidth ({ "Whole track", "Region" }), cap);
+                       (float) l.titleRow.getY(), bw, (float) l.titleRow.getHeight() };
+}
+
+/** The chip strip above the comparison row, whose control ends at the row's right edge. */
+void placeRightParts (ListenLayout& l)
+{
+    using R = ListenLayout;
+    const auto rows = stackRows (l.rightColumn, rightParts, rightGap);
+    l.chipStrip = rows[0];
+    l.compareRow = rows[1];
+
+    // A row narrower than its label leaves the control no width.
+    const int cap = std::max (l.compareRow.getWidth() - R::compareLabelWidth, 0);
+    const int sw = std::min (SegmentedControl::naturalWidth ({ "Whole track", "Region" }), cap);
     l.compareControl = { l.compareRow.getRight() - sw, l.compareRow.getY(), sw, l.compareRow.getHeight() };
-
-    // The rectangles built from an empty right column still have heights and positions, so they
-    // are cleared to be truly empty.
-    if (! l.compareVisible)
-        l.rightColumn = l.chipStrip = l.compareRow = l.compareControl = {};
+}
+
+} // namespace
+
+ListenLayout computeListenLayout (int W, int H, bool fileMissing)
+{
+    ListenLayout l;
+    placeColumns (l, W, H);
+    placeLeftParts (l);
+    placeMiddleParts (l, fileMissing);
+
+    // Rows stacked in an empty column would still have heights and positions, so without a right
+    // column its parts are left as they are: truly empty.
+    if (l.compareVisible)
+        placeRightParts (l);
 
     return l;
 }
@@ -125,8 +181,9 @@
             name = 0.0f;
     }
 
-    const auto gap = name > 0.0f ? std::min (room - name, F::gap) : 0.0f;
-    return { name, name + gap, room - name - gap };
+    float rest = room - name;
+    const auto gap = name > 0.0f ? take (rest, F::gap) : 0.0f;
+    return { name, name + gap, rest };
 }
 
 MatchPillLayout layoutMatchPill (juce::Rectangle<float> pill, float labelTextWidth)
@@ -135,21 +192,21 @@
     MatchPillLayout l;
 
     const float x = pill.getX(), y = pill.getY(), h = pill.getHeight();
-    const float x0 = x + P::inset, room = std::max (pill.getWidth() - 2.0f * P::inset, 0.0f);
-    const float sw = std::min (room, P::switchWidth);
+    const float x0 = x + P::inset;
+    float rest = std::max (pill.getWidth() - 2.0f * P::inset, 0.0f);
+    const float sw = take (rest, P::switchWidth);
     // The track is never scaled: in a pill too narrow for it, it is centred over the space there
     // is and overlaps both insets.
     l.switchTrack = { x0 + (sw - P::switchWidth) / 2.0f, y + (h - P::switchHeight) / 2.0f, P::switchWidth, P::switchHeight };
 
-    const float g1 = std::min (room - sw, P::labelGap);
-    const float labelW = std::min (room - sw - g1, labelTextWidth + 2.0f);
+    const float g1 = take (rest, P::labelGap);
+    const float labelW = take (rest, labelTextWidth + 2.0f);
     l.label = { x0 + sw + g1, y, std::max (labelW, 0.0f), h };
 
     // A 196 px pill has 180 px inside its insets; the switch takes 28, the gap 7 and a 60 px label
     // text 62, which leaves 83, so 77 for the readout after its gap.
-    const float remaining = room - sw - g1 - labelW;
-    const float gap = std::min (remaining, P::readoutGap);
-    l.readout = { l.label.getRight() + gap, y, std::max (remaining - gap, 0.0f), h };
+    const float gap = take (rest, P::readoutGap);
+    l.readout = { l.label.getRight() + gap, y, std::max (rest, 0.0f), h };
     return l;
 }
 
